In FormMode 1 and 11, a certificate of changes whose document has no number or no date prints its basis line with nothing to write on in that place. Print a blank rule for the missing part, as the other modes do, so that it can be filled in by hand.

basis() reads the number from NOM or NOMR and the date from DAT or DATR, then joins both into the sentence for FormMode 1 or 11 without looking at whether either one is there. A NULL or blank number becomes an empty string after trimmed(), and a NULL date becomes an invalid QDate that goes straight to dateText(). What dateText() returns for an invalid date is defined elsewhere. It is probably an empty text, but that still has to be checked. Only the default branch prints underscores to write on.

With FormMode 1, an empty number and the date 14 May 2026, the present result is "Згідно довідки Мінфіну №  від 14 травня 2026р.", with two spaces where the number belongs. The new result is "Згідно довідки Мінфіну № _____ від 14 травня 2026р.". With number 15 and no date, the sentence becomes "Згідно довідки Мінфіну № 15 від ________________", whatever dateText() makes of an invalid date. When both are present, number 15 and 14 May 2026 still give "Згідно довідки Мінфіну № 15 від 14 травня 2026р.".

I replace each missing part separately instead of falling back to the default sentence when one is absent. The fallback would discard a number or date that is known, and it would also lose the words that say whether the document comes from Мінфін or from the головний розпорядник. I test the date with isValid() before formatting it, so the outcome does not depend on how dateText() treats an invalid date. The two runs of underscores become named constants that the default branch uses too, so its text stays exactly as it is while the blanks keep the same length in every mode.

A number stored as 0 still prints as "0", because only an empty text counts as missing. Tests should cover modes 1 and 11 with the number missing, with the date missing and with both missing, and should include a number made of spaces. They should also pin the complete sentence and the unchanged default text, for the plan's field names as well as the estimate's.

@@ -38,6 +38,10 @@
 const Font kNameFont(Family::Arial, 7);
 const Font kAmountFont(Family::Arial, 7);
 const Font kPageFont(Family::Arial, 8, true);
+
+// What the basis line prints in place of a document number or date that is to be written in by hand.
+const QString kNumberBlank = QStringLiteral("_____");
+const QString kDateBlank = QStringLiteral("________________");
 
 // Counted from 0, while the month fields are counted from 1: entry 0 heads the column SUTV1R.
 const QStringList kMonths = {QStringLiteral("січень"),  QStringLiteral("лютий"),    QStringLiteral("березень"),
@@ -184,19 +188,22 @@
 
 // Composes the line naming the document that the changes rest on. The plan's table keeps number
 // and date in NOM and DAT, the estimate's in NOMR and DATR. With FormMode 1, number 15 and 14 May
-// 2026 the result is "Згідно довідки Мінфіну № 15 від 14 травня 2026р."; any mode but 1 and 11
-// leaves blanks to fill in by hand.
+// 2026 the result is "Згідно довідки Мінфіну № 15 від 14 травня 2026р.". A number or date that the
+// table does not hold leaves a blank to fill in by hand; any mode but 1 and 11 leaves both blank.
 QString TfrmR_iZm2::basis() const {
     const bool plan = m_variant == Plan;
-    const QString nom = value(plan ? QStringLiteral("NOM") : QStringLiteral("NOMR")).toString().trimmed();
-    const QString dat = dateText(value(plan ? QStringLiteral("DAT") : QStringLiteral("DATR")).toDate());
+    const QString number = value(plan ? QStringLiteral("NOM") : QStringLiteral("NOMR")).toString().trimmed();
+    const QDate date = value(plan ? QStringLiteral("DAT") : QStringLiteral("DATR")).toDate();
+    const QString nom = number.isEmpty() ? kNumberBlank : number;
+    // The date is tested before it is formatted, so a missing one never reaches dateText().
+    const QString dat = date.isValid() ? dateText(date) : kDateBlank;
     switch (settings().FormMode) {
     case 1:
         return QStringLiteral("Згідно довідки Мінфіну № ") + nom + QStringLiteral(" від ") + dat;
     case 11:
         return QStringLiteral("Згідно довідки головного розпорядника № ") + nom + QStringLiteral(" від ") + dat;
     default:
-        return QStringLiteral("довідка № _____ від ________________");
+        return QStringLiteral("довідка № ") + kNumberBlank + QStringLiteral(" від ") + kDateBlank;
     }
 }
 
